When a polygon's contours touch or cross each other more often than the limit allows, normalise gives an empty region, even if the crossings all sit in one spot. A clean contour far from the noise disappears with it, so one damaged detail costs the whole polygon. Contours whose bounding boxes lie well clear of the noisy ones should survive and be normalised as usual. Only the noisy area, with whatever its boxes overlap, should be left out, and the log should say that a part is missing. Polygons within the limit, and polygons that are noise throughout, must behave as they do today.

The present code in normalise adds up the edges of all contours, derives one limit from that sum, and counts contacts over the whole set. As soon as the count is above the limit, it logs that the polygon is left out and returns an empty region. The decision is taken once for everything, although contacts are local: they arise where edges meet, and a contour elsewhere has no share in them.

Take a tangled contour of 300 edges with 30000 contacts, near the origin, and a plain square of side 4 a hundred metres away. There are 304 edges, so the limit is 20000 + 8 · 304 = 22432. The count passes it and the result is empty, so the square's 16 m² are lost as well. Nothing about the square is doubtful. It is dropped only because it came in the same vector as the tangle.

The even-odd rule makes a separation safe as long as the groups are chosen well. If the bounding boxes of two sets of contours are disjoint, no contour of one set can touch, cross or hold a contour of the other. The region of the whole is then just the regions of the sets put together. Grouping only by which edges touch would not have this property, because a hole has no contact with the outer contour around it, yet must be resolved together with it. So I group by boxes, and transitively: if A overlaps B and B overlaps C, all three belong together.

I do the split only after the whole set has failed the limit. Splitting every time would also be correct, but it could change the order of the parts and what the overlay receives for polygons that work today. With the split confined to the failing case, a set within the limit still goes to nest when it has no contacts, and to overlay_even_odd followed by drop_slivers otherwise. Those two outcomes move into a small function, resolve, so that the whole set and a single group take the same path.

For the grouping I sort the boxes by min_a and compare each one with its successors until one starts beyond its max_a. Overlapping pairs are joined in a small union-find structure where the smaller index always leads. The first contour of a group is therefore its leader, and one pass over the contours in input order can build the groups without another sort. Groups come out in the order of their first contours, which keeps the result deterministic.

I do not want boxes to count as apart when the gap between them is mere rounding. tolerance::vertex_snap is the distance at which a vertex of a result is taken for a vertex of an operand, so a gap no larger than that counts as an overlap. The error is then on the cautious side: two groups that nearly touch are judged together, as they are now. Boxes that share an edge or a corner also fall into one group.

Each group gets its own limit from its own edge count, by the same formula. In the example the tangle has a limit of 20000 + 8 · 300 = 22400, exceeds it and is left out. The square has a limit of 20032 and no contacts, so it goes to nest and comes back as one part of 16 m². The verdict on a group thus no longer depends on what else the polygon contains.

This also affects sets where no single group is noise. Two separate groups of 200 edges with 15000 contacts each give 30000 contacts against a common limit of 23200, which is an empty region today. Alone, each has a limit of 21600 and is resolved. That permits more total work than one common limit does, but the work stays in proportion to the input. Contacts are pairs of edges, so a group needs at least 201 edges before it can reach even the fixed 20000. I considered sharing one budget among the groups, but then some would be dropped for the contacts of others, which is the very fault I want to remove.

There is a limit to what boxes can tell. A clean outer contour with a tangle inside it, or one whose box merely overlaps the tangle's box, is in the same group and is lost with it. Keeping the outer contour there would mean deciding what the noise encloses, and the contract for such contours is that they enclose nothing. I leave that case as it is and separate only what is certainly independent.

The log line needs care, since "polygon left out" would be false when other groups survive. When there is only one group, the text and its two numbers come out exactly as before, because edges and limit are those of the whole set. When there are several, the line starts with "part of a polygon" and gives the edge count and limit of that group. If every group is noise, each one logs its own line and the region is still empty.

Repeated contours are already gone when the split happens, so no group has to look for them again. The price of the new path is one more count per group, and for a single noisy group this repeats a count that stops once it passes the limit. That seems acceptable for input that is rejected anyway. qv_plane_projection.cpp and qv_plane_snap.cpp hand their contours to normalise and take a region back, and its signature stays the same, so they need no change.

A test can build the tangle as one contour that zigzags with 200 long strokes across and then 200 strokes up, which gives about 40000 crossings on roughly 800 edges, against a limit near 26400. Alone it must give an empty region. With a distant square that has a square hole, it must give one part with one hole and the net area of that pair. With a square drawn around the tangle, the region must be empty, which pins down the conservative side of the grouping.

@@ -4,7 +4,8 @@
  * a shortcut for a single convex contour and nests contours directly when count_contacts finds no
  * contacts. Otherwise it drops repeated contours, checks the contact count against a limit that
  * grows with the number of edges, and passes the contours to overlay_even_odd before removing
- * slivers.
+ * slivers. Above the limit it splits the contours into groups with separate bounds and leaves out
+ * only the groups that are above their own limit.
  */
 #include "utilities/qv_plane_region.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Contacts between edges that a normalisation takes on: a fixed number plus some for each edge,
-// since contours that share all their edges touch three times at each.
+// Contacts between edges that a normalisation takes on, for all contours together or else for each
+// separate group of them: a fixed number plus some for each edge, since contours that share all
+// their edges touch three times at each.
 constexpr std::size_t most_contacts = 20'000;
 constexpr std::size_t most_contacts_per_edge = 8;
 
@@ -35,6 +37,17 @@
     sum += std::sqrt((q.a - p.a) * (q.a - p.a) + (q.b - p.b) * (q.b - p.b));
   }
   return sum;
+}
+
+std::size_t count_edges(const std::vector<ring>& contours) {
+  std::size_t edges = 0;
+  for (const ring& contour : contours) edges += contour.size();
+  return edges;
+}
+
+std::size_t get_contact_limit(std::size_t edges) {
+  // For 1000 edges the limit is 20000 + 8000 = 28000 contacts.
+  return most_contacts + most_contacts_per_edge * edges;
 }
 
 bool is_sliver(double sliver_area, double sliver_perimeter) {
@@ -102,6 +115,53 @@
   std::size_t next = 0;
   // next counts the predicate's calls to pair each contour with its flag in kept.
   std::erase_if(contours, [&](const ring&) { return !kept[next++]; });
+}
+
+// The contours in groups whose bounds are apart, so that no contour touches, crosses or holds one
+// of another group. Groups are in the order of their first contours.
+std::vector<std::vector<ring>> split_by_bounds(std::vector<ring> contours) {
+  // A smaller gap counts as overlap, since vertices this close are taken for the same one.
+  constexpr double gap = tolerance::vertex_snap;
+  const std::size_t count = contours.size();
+  std::vector<bounds> boxes;
+  std::vector<std::size_t> order(count);
+  boxes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    boxes.push_back(get_bounds(contours[i]));
+    order[i] = i;
+  }
+  // Following leader from a contour ends at the first contour of its group, which leads itself.
+  std::vector<std::size_t> leader = order;
+  const auto find_first = [&](std::size_t i) {
+    while (leader[i] != i) i = leader[i] = leader[leader[i]];
+    return i;
+  };
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t i, std::size_t j) { return boxes[i].min_a < boxes[j].min_a; });
+  for (std::size_t k = 0; k < count; ++k) {
+    const bounds& box = boxes[order[k]];
+    for (std::size_t l = k + 1; l < count; ++l) {
+      const bounds& other = boxes[order[l]];
+      // All later boxes start even farther along a.
+      if (other.min_a > box.max_a + gap) break;
+      if (other.min_b > box.max_b + gap || box.min_b > other.max_b + gap) continue;
+      const std::size_t i = find_first(order[k]);
+      const std::size_t j = find_first(order[l]);
+      leader[std::max(i, j)] = std::min(i, j);
+    }
+  }
+
+  std::vector<std::vector<ring>> groups;
+  std::vector<std::size_t> group_of(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = find_first(i);
+    if (first == i) {
+      group_of[i] = groups.size();
+      groups.emplace_back();
+    }
+    groups[group_of[first]].push_back(std::move(contours[i]));
+  }
+  return groups;
 }
 
 // Contours that stay clear of each other: each is an outer one or a hole by how many hold it.
@@ -158,6 +218,34 @@
   return result;
 }
 
+// The region of contours whose number of contacts is known and within the limit.
+region resolve(std::vector<ring> contours, std::size_t contacts) {
+  if (contacts == 0) return nest(std::move(contours));
+  region result = overlay_even_odd(contours);
+  drop_slivers(result);
+  return result;
+}
+
+// The region of contours that have too many contacts together: that of each separate group, except
+// for the groups that have too many by themselves. Those are logged and enclose nothing.
+region normalise_groups(std::vector<ring> contours) {
+  std::vector<std::vector<ring>> groups = split_by_bounds(std::move(contours));
+  region result;
+  for (std::vector<ring>& group : groups) {
+    const std::size_t edges = count_edges(group);
+    const std::size_t limit = get_contact_limit(edges);
+    const std::size_t contacts = count_contacts(group, limit);
+    if (contacts > limit) {
+      qv_log_thread_safe("%s left out: its %zu edges cross each other more than %zu times",
+                         groups.size() == 1 ? "polygon" : "part of a polygon", edges, limit);
+      continue;
+    }
+    region pieces = resolve(std::move(group), contacts);
+    for (part& piece : pieces) result.push_back(std::move(piece));
+  }
+  return result;
+}
+
 }  // namespace
 
 double signed_area(const ring& contour) {
@@ -244,21 +332,11 @@
   if (count_contacts(contours, 0) == 0) return nest(std::move(contours));
 
   drop_repeated_contours(contours);
-  std::size_t edges = 0;
-  for (const ring& contour : contours) edges += contour.size();
-  // For 1000 edges the limit is 20000 + 8000 = 28000 contacts.
-  const std::size_t limit = most_contacts + most_contacts_per_edge * edges;
+  const std::size_t limit = get_contact_limit(count_edges(contours));
   const std::size_t contacts = count_contacts(contours, limit);
-  if (contacts == 0) return nest(std::move(contours));
-  // Too many contacts is logged and gives an empty region.
-  if (contacts > limit) {
-    qv_log_thread_safe("polygon left out: its %zu edges cross each other more than %zu times",
-                       edges, limit);
-    return {};
-  }
-  region result = overlay_even_odd(contours);
-  drop_slivers(result);
-  return result;
+  if (contacts <= limit) return resolve(std::move(contours), contacts);
+  // The contacts may all be in one place, so contours apart from it are judged by themselves.
+  return normalise_groups(std::move(contours));
 }
 
 void drop_slivers(region& pieces) {
